When a pool's queue is full of group jobs, such as a folder's decodes, a batch started with `RunBatch` gets little or no help. Its helpers wait behind the jobs already queued, so the caller does most of the batch itself, even while pool threads keep becoming free. The helpers also stay queued after the batch has returned, with nothing left to do.

A pool thread that becomes free should help a waiting batch before it starts another queued job, and a finished batch should leave no helper in the queue. Group jobs keep their submission order, and batches are helped in the order they came.

`RunBatch` queues its helpers through `Enqueue`, the same function that takes the jobs of a `TPWJobGroup`. `Enqueue` puts whatever it receives at the back with `fQueue.push_back`. A helper is therefore treated like any independent job, although the two differ in urgency: a helper serves a caller that is blocked inside `RunBatch`, while a group job usually has nobody waiting for that one job in particular.

The difference matters in this program. The resampling kernel runs its bands with `RunBatch` on the global pool, and the thumbnail pipeline submits its jobs through a job group whose pool defaults to the same one. While a folder is being decoded, a resampling pass is likely to find a long queue in front of its helpers. The batch still finishes, because the caller claims tasks itself, but it runs with little help.

Take a pool of 2 threads, both busy with group jobs, with 40 more jobs queued, and a batch that queues 2 helpers. Today the helpers become entries 41 and 42. Assuming pool threads take entries from the front, all 40 jobs have to be started before a helper is reached, and by then the caller has probably done every task alone. With the new placement the helpers are entries 1 and 2 and the jobs follow as 3 to 42, so the first running job that ends frees a thread for the batch.

The queue therefore gets a simple order: helpers first, then group jobs, each kind in the order it came. `HelpersEnd` finds the border, which is the first entry with a `Group`, or the end of the queue when there is none. `Enqueue` inserts a helper at that border and a group job at the end. The jobs of a group still start in submission order, which is what the header promises.

A plain `push_front` for helpers would be shorter, but it would reverse their order, so a newer batch would always overtake an older one whose caller has waited longer. A second deque for helpers would express the two kinds more directly, but it needs a new member in the class declaration and a second place to look wherever the queue is emptied or searched. Inserting into the existing deque near its front is cheap, because only the few helpers before the border have to move.

Priority alone would make another weakness worse. `Work` returns on the caller only when no task is left to claim, yet helpers that no thread has taken stay in the queue after `Finish`. If both threads stay busy while ten batches of 2 helpers each run one after another, 20 useless entries remain today, each sharing ownership of its ended batch. Under the new order those 20 entries would also stand ahead of the real jobs. So `RunBatch` withdraws its remaining helpers as soon as its own `Work` has returned, and in the same example the queue goes back to the 40 jobs after each batch.

Withdrawing before `Finish` rather than after it is safe and slightly better. At that point every task is claimed, so a helper still in the queue could only find nothing to do. Tasks that other threads have claimed are still running, and `Finish` waits for them as before. It may also raise the first failure, and withdrawing first means that this path needs no cleanup of its own.

To withdraw them, the pool has to recognise one batch's helpers among those of other batches. Today a helper is a lambda stored in a `std::function`, whose type cannot be named anywhere else. I give it a named type, `TBatchHelper`, which holds the same shared pointer and calls `Work`. `std::function::target` then returns the stored helper, and comparing its `Batch` pointer identifies the owner. `WithdrawHelpers` searches only up to `HelpersEnd`, so a long list of group jobs costs nothing here.

Removing the helpers under `fLock` is harmless. Destroying one only releases a reference to the batch, and `RunBatch` still holds its own, so neither the batch nor any caller's capture is destroyed while the lock is held. A helper that a thread has already taken from the queue is not withdrawn. It may start after the call has returned, which is why the batch must stay shared, and the comment on `TBatch` should now describe exactly that case.

The failure path in `Enqueue` needs attention too. When no thread exists and none can be started, it removes the new entry with `pop_back`, which is correct only while new entries go to the back. The queue probably holds nothing else in that situation, but the code should not depend on that. Keeping the iterator that `insert` returns and erasing that entry is correct for both kinds. The iterator stays valid as long as starting a thread leaves the queue alone, and a new thread should need `fLock` before it can touch it.

Group jobs can now be overtaken, so I considered starvation. A batch adds a limited number of helpers, its caller is blocked until the batch ends, and the unused ones are withdrawn. Jobs are delayed only while there is batch work to share, so I see no need for a fairness counter. The priority also does not interrupt anything: if every thread is held by a long job, the batch still runs on its caller alone.

A test can hold the only thread of a one-thread pool with a gated job, queue a second job that records its start, and call `RunBatch` with two tasks from another thread. The caller's first task waits until the other task has run. Once the gate opens, the other task must run on the pool thread before the second job does. Another test can run two batches at once and check that a group's jobs still record their submission order.

@@ -1,5 +1,5 @@
-// The process-wide thread pool: batches with the caller taking part, job groups that can be
-// stopped, a bounded shutdown at process exit.
+// The process-wide thread pool: batches with the caller taking part, whose helpers go ahead of
+// the queued jobs; job groups that can be stopped; a bounded shutdown at process exit.
 #include "platform/pw_threadpool.h"
 
 #include <pthread.h>
@@ -20,8 +20,8 @@
 
 thread_local const TPWThreadPool* tCurrentPool = nullptr;
 
-// One RunBatch call. Shared with its helper jobs, so a helper that starts after the call has
-// returned still finds it (and then finds no task left).
+// One RunBatch call. Shared with its helper jobs, so a helper that a thread took from the queue
+// but that starts only after the call has returned still finds it (and then finds no task left).
 class TBatch {
 public:
   TBatch(const std::function<void(int)>& Task, int Count) : fTask(Task), fCount(Count) {}
@@ -64,6 +64,35 @@
   std::exception_ptr fError;
 };
 
+// What a pool thread runs to help a batch. A named type rather than a lambda, so that a batch can
+// find its own helpers among the queued ones (see WithdrawHelpers).
+struct TBatchHelper {
+  std::shared_ptr<TBatch> Batch;
+
+  void operator()() const { Batch->Work(); }
+};
+
+// The pool's queue holds the helpers of batches first, then the jobs of groups, each kind in the
+// order it came. Returns where the helpers end: at the first group job, or at the queue's end.
+// The caller holds the pool's lock.
+template <class TQueue>
+typename TQueue::iterator HelpersEnd(TQueue& Queue) {
+  return std::find_if(Queue.begin(), Queue.end(),
+                      [](const auto& Job) { return Job.Group != nullptr; });
+}
+
+// Removes the helpers of Batch that no thread has taken yet. The caller holds the pool's lock,
+// and a reference to Batch of its own, so that no batch is freed under that lock.
+template <class TQueue>
+void WithdrawHelpers(TQueue& Queue, const TBatch* Batch) {
+  const auto helpsBatch = [Batch](const auto& Job) {
+    const auto* helper = Job.Run.template target<TBatchHelper>();
+    return helper && helper->Batch.get() == Batch;
+  };
+  const auto end = HelpersEnd(Queue);
+  Queue.erase(std::remove_if(Queue.begin(), end, helpsBatch), end);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -114,13 +143,19 @@
   for (int h = 0; h < helpers; ++h) {
     // Helpers that cannot be queued leave their tasks to the caller.
     try {
-      if (!Enqueue({nullptr, [batch] { batch->Work(); }})) break;
+      if (!Enqueue({nullptr, TBatchHelper{batch}})) break;
     } catch (...) {
       NoteFailure(PWCaughtReason("TPWThreadPool"));
       break;
     }
   }
   batch->Work();
+  // Every task is claimed now, so the helpers still queued have nothing left to do. They go,
+  // rather than stand in front of the queued jobs after this batch has ended.
+  {
+    std::scoped_lock l(fLock);
+    WithdrawHelpers(fQueue, batch.get());
+  }
   batch->Finish();
 }
 
@@ -128,7 +163,11 @@
   {
     std::scoped_lock l(fLock);
     if (fShutdown) return false;
-    fQueue.push_back(std::move(Job));
+    // A helper goes ahead of the group jobs: its caller is already waiting for the batch, and
+    // behind a long queue of jobs the helper would come too late. Helpers keep their own order,
+    // so an older batch is helped before a newer one.
+    const auto place = Job.Group ? fQueue.end() : HelpersEnd(fQueue);
+    const auto queued = fQueue.insert(place, std::move(Job));
     if (static_cast<int>(fQueue.size()) > fIdle && static_cast<int>(fThreads.size()) < fMaxThreads) {
       try {
         StartThreadLocked();
@@ -136,7 +175,7 @@
         fLastError = PWCaughtReason("TPWThreadPool");
         // With threads running the job still gets one; with none it never would.
         if (fThreads.empty()) {
-          fQueue.pop_back();
+          fQueue.erase(queued);
           throw;
         }
       }
